Several tests in the `MapContentTest` fixture work out the content's left edge by hand from position, size and anchor, and they don't write it the same way. Some read the content size, others hard-code it, and only one takes the scale into account. The drag tests also repeat the same touch-down, move, step, release and settle calls. This buries what each test is about and makes it easy to copy a version that is wrong at another scale. State the edge arithmetic and the repeated drag and release steps once, with every existing expectation and tolerance unchanged.

The content's left edge is the number most of these tests care about, but `MapContent` doesn't report it. It gives `Position()`, which is where the anchor sits in the view, so each test subtracts the part of the content that lies left of the anchor. `ADragMayRevealThePaddingBandButNotPassTheEdge` does this twice with `ContentSize().x`, and `TheFarEdgeIsHeldTheSameWay` does it twice more and adds 3000. `ANarrowContentIsCentredAndHeldThereWhenLocked` has its own lambda with 600 written in, and the two snap tests write 3000 in.

These spellings aren't equivalent. Only `ASnapWithLimitsStaysInsideTheBand` multiplies by `Scale().x`, because it ends at scale 2. The others leave the scale out, which is right only while it is 1. Nothing at those places says so, and someone who copies the shorter expression into a test that zooms gets a plausible but wrong number.

An example shows the difference. Take a content 3000 wide with its anchor at 0.1 and its position at 400. At scale 1 both forms give 400 - 300 = 100. At scale 2 the anchor is 600 view units from the left edge, so the edge is at -200, while the form without the scale still says 100. I therefore want a single `LeftEdge()` on the fixture that always includes the scale. I keep the order of the factors, size times anchor times scale, as the snap test has it.

Including the scale is safe for the tests that omitted it. Their touch moves pass a factor of 1.0f, and the snap without limits asks for no scale, so the scale should stay at 1 throughout. Multiplying a float by exactly 1 doesn't change it, so these tests compare the same values as before and the tolerances can stay as they are. In the narrow case `ContentSize().x` is the 600 that `SetContentSize` has just been given, so the lambda's constant isn't needed either.

The second repetition is the gesture itself. The drag, far edge and narrow tests each put a finger down, move it with a factor of 1.0f over 0.05 s, and make one step of 0.05 s. Later they release after 0.2 s and settle. Only the start and end points matter to the reader, so `Drag(from, to)` takes those two view points and does the conversion through `World` itself. The release and settling become `LetGo()`, where the 0.2 s pause and its purpose are explained once.

I keep the drag and the release as separate helpers, because each of these tests checks the edge while the finger is still down and again after the content has come to rest. One helper for the whole gesture would hide the first reading, and that reading is what shows that the content stops at the view's edge. Extending `Flick` isn't a good fit either: it takes a velocity and is meant for reading the inertia before any step, whereas a drag here has to include a step so that the limits are applied.

With the drag case of 50, the content starts with its left edge at -100. The present lines touch down at (500, 250), move to (550, 250), step and compare the hand-made edge with -50. After the change, `Drag({500.0f, 250.0f}, {500.0f + c.drag, 250.0f})` makes the same three calls with the same arguments, and `LeftEdge()` yields the same -50. For the drag of 400 both forms expect 0, and the check that the inertia is 0 still runs before the release. In each case `LetGo()` then leads back to -100 within 1 unit.

In the far edge test I keep the explicit `+ 3000.0f` next to `LeftEdge()`. The comment above it already explains that adding the width turns the left edge into the right one, and only this test needs the right edge. A separate helper for it would add more lines than it saves, and the sum keeps the expected 1000 and 1100 easy to follow.

The snap without limits gets only `LetGo()` and `LeftEdge()`. Its one-unit move is followed directly by the check that `PositionConstrainsEnabled()` is true, with no step in between. Using `Drag` there would slip a step in before that check, so the test would no longer show that the move alone brings the limits back. I leave that move written out. The comment in the drag test about the 0.2 s pause has to refer to `LetGo`, since the number now lives there.

No new test is needed, because the existing ones exercise the helpers from several sides. The scale-2 snap pins the scale factor in `LeftEdge()`: if it were dropped, the expected -200 would fail wherever the anchor is not at the content's left edge. The narrow content pins the use of the current content size, because a fixed 3000 would be wrong there for any anchor other than 0. The drag cases pin the order of touch, move and step. What remains is to build the tests and check that they all still pass.

@@ -69,6 +69,26 @@
         for (int i = 0; i < frames; ++i) {
             content.Step(0.05f);
         }
+    }
+
+    // The content's left edge in the view. The anchor stands at Position, and the part of the
+    // content to the left of it is as wide as the scale makes it.
+    float LeftEdge() const {
+        return content.Position().x - content.ContentSize().x * content.AnchorPoint().x * content.Scale().x;
+    }
+
+    // A finger down at `from` and moved to `to` over 0.05 s, then one step. The finger stays down,
+    // so tests can read where the content is held during the drag.
+    void Drag(Vector2 from, Vector2 to) {
+        content.TouchDown(World(from));
+        content.TouchMoved(World(to), 1.0f, 0.05f);
+        content.Step(0.05f);
+    }
+
+    // The finger lifted after a pause of 0.2 s, too long for coasting, and the content at rest.
+    void LetGo() {
+        content.TouchReleased(0.2f);
+        Settle();
     }
 
     // The map must be declared before the content: members are initialised in this order, and the
@@ -171,39 +191,29 @@
     const Case cases[] = {{50.0f, -50.0f}, {150.0f, 0.0f}, {400.0f, 0.0f}};
     for (const Case& c : cases) {
         Rest({-100.0f, -1000.0f});
-        content.TouchDown(World({500.0f, 250.0f}));
-        content.TouchMoved(World({500.0f + c.drag, 250.0f}), 1.0f, 0.05f);
-        content.Step(0.05f);
-        const float edge = content.Position().x - content.ContentSize().x * content.AnchorPoint().x;
-        EXPECT_NEAR(edge, c.duringDrag, 1e-3f) << c.drag;
+        Drag({500.0f, 250.0f}, {500.0f + c.drag, 250.0f});
+        EXPECT_NEAR(LeftEdge(), c.duringDrag, 1e-3f) << c.drag;
         // Content held at the edge must also lose its speed.
         if (c.duringDrag == 0.0f) {
             EXPECT_EQ(content.Inertion().x, 0.0f);
         }
-        // The pause of 0.2 s rules out coasting, so the return to the band at -100 is the
+        // The pause in LetGo rules out coasting, so the return to the band at -100 is the
         // content's own doing.
-        content.TouchReleased(0.2f);
-        Settle();
-        const float rest = content.Position().x - content.ContentSize().x * content.AnchorPoint().x;
-        EXPECT_NEAR(rest, -100.0f, 1.0f) << c.drag;
+        LetGo();
+        EXPECT_NEAR(LeftEdge(), -100.0f, 1.0f) << c.drag;
     }
 }
 
 TEST_F(MapContentTest, TheFarEdgeIsHeldTheSameWay) {
     content.SetPosition({-1900.0f, -1000.0f});
     content.Step(0.0f);
-    content.TouchDown(World({500.0f, 250.0f}));
-    content.TouchMoved(World({0.0f, 250.0f}), 1.0f, 0.05f);
-    content.Step(0.05f);
+    Drag({500.0f, 250.0f}, {0.0f, 250.0f});
     // Adding the width of 3000 turns the left edge into the right one. It starts at 1100, and a
     // drag of 500 to the left would bring it to 600, but it stops at the view's edge at 1000.
     // After release it goes back to 1100.
-    const float right = content.Position().x - content.ContentSize().x * content.AnchorPoint().x + 3000.0f;
-    EXPECT_NEAR(right, 1000.0f, 1e-3f);
-    content.TouchReleased(0.2f);
-    Settle();
-    const float rest = content.Position().x - content.ContentSize().x * content.AnchorPoint().x + 3000.0f;
-    EXPECT_NEAR(rest, 1100.0f, 1.0f);
+    EXPECT_NEAR(LeftEdge() + 3000.0f, 1000.0f, 1e-3f);
+    LetGo();
+    EXPECT_NEAR(LeftEdge() + 3000.0f, 1100.0f, 1.0f);
 }
 
 TEST_F(MapContentTest, ANarrowContentIsCentredAndHeldThereWhenLocked) {
@@ -214,15 +224,11 @@
         content.LockPositionInViewRect = lock;
         content.SetContentSize({600.0f, 3000.0f});
         Rest({0.0f, -1000.0f});
-        const auto left = [this] { return content.Position().x - 600.0f * content.AnchorPoint().x; };
-        EXPECT_NEAR(left(), lock ? 200.0f : 0.0f, 1e-3f);
-        content.TouchDown(World({500.0f, 250.0f}));
-        content.TouchMoved(World({650.0f, 250.0f}), 1.0f, 0.05f);
-        content.Step(0.05f);
-        EXPECT_NEAR(left(), lock ? 200.0f : 150.0f, 1e-3f) << lock;
-        content.TouchReleased(0.2f);
-        Settle();
-        EXPECT_NEAR(left(), 200.0f, 1.0f) << lock;
+        EXPECT_NEAR(LeftEdge(), lock ? 200.0f : 0.0f, 1e-3f);
+        Drag({500.0f, 250.0f}, {650.0f, 250.0f});
+        EXPECT_NEAR(LeftEdge(), lock ? 200.0f : 150.0f, 1e-3f) << lock;
+        LetGo();
+        EXPECT_NEAR(LeftEdge(), 200.0f, 1.0f) << lock;
     }
 }
 
@@ -247,9 +253,8 @@
     // edge from about 900 to the band at -100.
     content.TouchMoved(World({501.0f, 250.0f}), 1.0f, 0.05f);
     EXPECT_TRUE(content.PositionConstrainsEnabled());
-    content.TouchReleased(0.2f);
-    Settle();
-    EXPECT_NEAR(content.Position().x - 3000.0f * content.AnchorPoint().x, -100.0f, 1.0f);
+    LetGo();
+    EXPECT_NEAR(LeftEdge(), -100.0f, 1.0f);
 }
 
 TEST_F(MapContentTest, ASnapWithLimitsStaysInsideTheBand) {
@@ -261,7 +266,7 @@
     EXPECT_NEAR(content.Scale().x, 2.0f, 1e-4f);
     // At scale 2 the band is twice as wide in the view, so the left edge rests at -200. Without
     // limits the content's corner would stand in the middle of the view.
-    EXPECT_NEAR(content.Position().x - 3000.0f * content.AnchorPoint().x * content.Scale().x, -200.0f, 1.0f);
+    EXPECT_NEAR(LeftEdge(), -200.0f, 1.0f);
 }
 
 TEST_F(MapContentTest, LiftingOneOfTwoFingersReanchorsWithoutAJump) {
